The export tests run the four export routines directly, but the menu routines and thread entries that lead to them are never run. A menu item wired to the wrong export, or one that blocks the UI thread until the export ends, would go unnoticed. Cover those ways in, and hold each to the same files, question and opened folder as the routine itself. The message box checks are also repeated by hand and have drifted apart, so some tests check only part of the box. Make the tests that spell out a box's details check it equally fully.

The export header offers four groups of functions: the members, the menu routines, the starters and the thread entries. MemberCase has fields for only two of them, member and starter. The menu routines and the thunks therefore have no place in kMembers, and a test that loops over the table cannot reach them. These are exactly the functions that the program runs when a user picks a menu item.

The risk is in the wiring. The four names in each group differ by one or two words, and the header promises that each menu routine only calls its starter and that each thunk only calls its member. If OnExportSelectedGoodsMenu called StartExportAllGoods, the test of the members would still pass, because RunOnWorker(c.member) goes straight to ExportSelectedGoods.

A second promise is about the thread. The header says that a starter starts its member's thread and returns at once. A starter that ran the export on the calling thread would write the same files and show the same question, so comparing the end result alone does not catch it. The test has to look at a moment when the run is certainly unfinished.

I can get that moment from HeldAnswers, which the test about changed rows already uses for its first download. Every routine in the table fetches row 2's first picture when row 2 is pressed: the single-row routines because it is the pressed row, and the all-rows routines because they write every row. So I hold /img/3 and let it answer with Picture(3) after the release. The expected trees then stay as they are.

Each start therefore goes through the same steps. The test calls the routine on the UI thread, waits until one request has arrived at the held address, and checks that no box has been recorded. It then releases the answer and waits for the folder to be opened. A starter that blocked would never let the test reach ReleaseOne, so the picture would not be served in the ordinary way and the test would fail rather than pass quietly.

The thread entry needs slightly different handling, because it is meant to be a thread's body and does not return early. I pass it to StartThread inside a small lambda and check that the thread started. All three kinds of start then fit one loop. RunOnWorker would not do here, because it waits until the routine has returned, and the routine cannot return while the picture is held.

An alternative is SetThreadHold, which would let the test catch the routine that a starter hands to StartThread and run it later. It would prove that a thread is requested, but it ties the test to how the starter does its work. Holding a download checks what matters to the user, namely that the UI thread is free while the export is under way, so I prefer it.

The new test needs the same outcome checks as the test of the members: the tree, the box and the opened path. Those checks are written out in full in that test and again in the test with failed downloads, down to the expression that builds exportRoot. A third copy would be the wrong way to grow this file, so I put the outcome into ExpectExported, which takes the case, the expected files, and the text and title of the question.

The box checks deserve their own helper, because runs that write nothing show a box as well. The existing copies have already drifted. The test where the root folder cannot be made checks owner, text, title, buttons and icon, but not onUiThread. The test with a folder in a picture's place checks only text and title, and the test about changed rows checks only the title. ExpectOneBox compares all of these fields for each of them.

One field cannot be treated the same everywhere. The present checks expect kMsgBoxIdCancel as the default for the question with OK and Cancel, while the check after a root failure says outright that a box with only OK has no default button checked. I keep that distinction inside ExpectOneBox: it compares defaultButton only when buttonSet is kMsgBoxButtonsOkCancel. The onUiThread check is new for the refused folders and the root failure. RunOnWorker runs the member off the UI thread there too, so the box is most probably asked from that thread, as it is in the run that writes no file.

A concrete case shows the expected path. With the save folder D:\saveA and a root named R, pressing row 2 and running ExportSelectedGoods must open D:\saveA\单条\R\2\, and ExportAllGoods must open D:\saveA\全部\R\. The present expression gives these two strings and the one in ExpectExported gives the same. Under the miswired menu from before, the files would land below 全部 instead of 单条. Nothing notices that today, whereas the new loop fails on the case named "ExportSelectedGoods, menu routine".

A second case concerns a partial check. Suppose the question after four failures came with only an OK button. At present, the test compares its text, which counts 4, and its title 导出未完成, and both would still match. With ExpectOneBox the same box fails, because buttonSet would be 0 where kMsgBoxButtonsOkCancel is 1.

Two details of control flow change. An ASSERT inside a helper only returns from the helper, so after a missing box the test goes on to its later checks instead of ending. It still fails, and the later checks do not read the box. In the test about changed rows, the wait must now be for the opening and not for the box, because the box is recorded before the answer leads to the opening. Otherwise the comparison of Opened() could run too early.

What the tests should pin down after this is plain: whichever of the four functions begins an export, the right list and the right rows are written, one question is asked from the run's own thread, and one folder is opened. The names of the cases go into SCOPED_TRACE, since a failure line inside a shared helper does not tell by itself which routine went wrong. The check of the root's 32 characters stays in the test of the members, because the naming does not depend on how a run is started.

@@ -63,14 +63,16 @@
     return files;
 }
 
-// One export routine and what a test needs to drive it: member runs to its end, starter is used
-// where the test must act while the run is still going, list is the list it reads, titleColumn
-// holds the title there, and allRows says whether it writes every row into the all-rows subfolder
-// or the pressed row into the single-row one.
+// One export routine and what a test needs to drive it: member runs to its end, and so does thunk,
+// the entry of its thread; starter and menu, the menu item's routine, return while the run is still
+// going. list is the list it reads, titleColumn holds the title there, and allRows says whether it
+// writes every row into the all-rows subfolder or the pressed row into the single-row one.
 struct MemberCase {
     const char* name;
     Routine member;
+    Routine thunk;
     Routine starter;
+    Routine menu;
     ListView& (*list)();
     int titleColumn;
     bool allRows;
@@ -79,12 +81,19 @@
 // Search results keep the title in column 3, the goods list in column 2; each list's two routines
 // differ only in allRows.
 const MemberCase kMembers[] = {
-    {"ExportSelectedItem", ExportSelectedItem, StartExportSelectedItem, searchResultsList, 3,
-     false},
-    {"ExportAllItems", ExportAllItems, StartExportAllItems, searchResultsList, 3, true},
-    {"ExportSelectedGoods", ExportSelectedGoods, StartExportSelectedGoods, goodsList, 2, false},
-    {"ExportAllGoods", ExportAllGoods, StartExportAllGoods, goodsList, 2, true},
+    {"ExportSelectedItem", ExportSelectedItem, ExportSelectedItemThunk, StartExportSelectedItem,
+     OnExportSelectedMenu, searchResultsList, 3, false},
+    {"ExportAllItems", ExportAllItems, ExportAllItemsThunk, StartExportAllItems, OnExportAllMenu,
+     searchResultsList, 3, true},
+    {"ExportSelectedGoods", ExportSelectedGoods, ExportSelectedGoodsThunk, StartExportSelectedGoods,
+     OnExportSelectedGoodsMenu, goodsList, 2, false},
+    {"ExportAllGoods", ExportAllGoods, ExportAllGoodsThunk, StartExportAllGoods,
+     OnExportAllGoodsMenu, goodsList, 2, true},
 };
+
+// The question after a run in which nothing failed.
+constexpr std::u16string_view kDoneText = u"导出成功.是否打开文件夹查看！";
+constexpr std::u16string_view kDoneTitle = u"成功";
 
 // A save folder in the program's Windows form below the temporary home, the stand-in serving
 // pictures and an error page, and the message box and folder opening recorded.
@@ -234,6 +243,37 @@
         return opened_;
     }
 
+    // The run's one box. Whatever it says, it belongs to the main window, has no icon and is asked
+    // from the run's own thread. A box with Cancel starts on Cancel; one with only OK has no
+    // default button to check.
+    void ExpectOneBox(const std::string& text, std::u16string_view title, int buttonSet) {
+        const std::vector<MsgBoxRequest> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const MsgBoxRequest& box = boxes.front();
+        EXPECT_EQ(box.owner, mainWindowHandle);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, Gbk(title));
+        EXPECT_EQ(box.buttonSet, buttonSet);
+        EXPECT_EQ(box.icon, 0);
+        if (buttonSet == kMsgBoxButtonsOkCancel) {
+            EXPECT_EQ(box.defaultButton, kMsgBoxIdCancel);
+        }
+        EXPECT_FALSE(box.onUiThread);
+    }
+
+    // The whole outcome of a run with row 2 pressed whose question was answered OK: one root
+    // holding exactly files, the one question, and one opening, of the root itself for all rows
+    // and of row 2's folder for the pressed row.
+    void ExpectExported(const MemberCase& c, const Tree& files, std::u16string_view text,
+                        std::u16string_view title) {
+        const fs::path root = OnlyRunRoot(c.allRows ? "全部" : "单条");
+        EXPECT_EQ(FilesBelow(root), files);
+        ExpectOneBox(Gbk(text), title, kMsgBoxButtonsOkCancel);
+        const std::string target = saveFolder_ + Gbk(c.allRows ? u"\\全部\\" : u"\\单条\\") +
+                                   root.filename().string() + (c.allRows ? "\\" : "\\2\\");
+        EXPECT_EQ(Opened(), std::vector<std::string>{target});
+    }
+
     std::string saveFolder_;
     fs::path nativeSave_;
     standin::ClosedPort closed_;
@@ -290,21 +330,43 @@
         EXPECT_EQ(
             r.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
             std::string::npos);
-        EXPECT_EQ(FilesBelow(root), c.allRows ? Merged(kRow2, kRows1And3) : kRow2);
-
-        ASSERT_EQ(Boxes().size(), 1u);
-        const MsgBoxRequest box = Boxes().front();
-        EXPECT_EQ(box.owner, mainWindowHandle);
-        EXPECT_EQ(box.text, Gbk(u"导出成功.是否打开文件夹查看！"));
-        EXPECT_EQ(box.title, Gbk(u"成功"));
-        EXPECT_EQ(box.buttonSet, kMsgBoxButtonsOkCancel);
-        EXPECT_EQ(box.icon, 0);
-        EXPECT_EQ(box.defaultButton, kMsgBoxIdCancel);
-        EXPECT_FALSE(box.onUiThread);
-        const std::string exportRoot =
-            saveFolder_ + (c.allRows ? Gbk(u"\\全部\\") : Gbk(u"\\单条\\")) + r;
-        EXPECT_EQ(Opened(),
-                  std::vector<std::string>{c.allRows ? exportRoot + "\\" : exportRoot + "\\2\\"});
+        ExpectExported(c, c.allRows ? Merged(kRow2, kRows1And3) : kRow2, kDoneText, kDoneTitle);
+    }
+}
+
+// Menu routines and starters are called on the UI thread and must give it back while their run is
+// still going, so each run is held at row 2's first picture, which every routine fetches. The
+// thread entry gets a thread of its own here, since it returns only when its member does.
+TEST_F(ExportTest, EveryWayToStartAnExportEndsLikeItsMember) {
+    struct Start {
+        const char* name;
+        Routine run;
+    };
+    for (const MemberCase& c : kMembers) {
+        const Start starts[] = {
+            {"menu routine", c.menu},
+            {"starter", c.starter},
+            {"thread entry", [&c] { EXPECT_TRUE(StartThread(c.thunk)); }},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            ClearRun();
+            standin::HeldAnswers held;
+            server_.Handle("/img/3", held.Holding([](const standin::Request&) {
+                return standin::Response::Ok(Picture(3), "image/png");
+            }));
+            FillThreeRows(c.list(), c.titleColumn);
+            PressRow(c.list(), 2);
+
+            start.run();
+            ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
+            // The picture is still unanswered, so the run cannot have come to its question.
+            EXPECT_TRUE(Boxes().empty());
+            held.ReleaseOne();
+            ASSERT_TRUE(WaitUntil([this] { return Opened().size() == 1; }));
+
+            ExpectExported(c, c.allRows ? Merged(kRow2, kRows1And3) : kRow2, kDoneText, kDoneTitle);
+        }
     }
 }
 
@@ -378,26 +440,9 @@
 
         RunOnWorker(c.member);
 
-        const char* subfolder = c.allRows ? "全部" : "单条";
-        const fs::path root = OnlyRunRoot(subfolder);
         // No error page, no empty or cut-off picture, no temporary file.
-        EXPECT_EQ(FilesBelow(root),
-                  c.allRows ? Merged(kRow2WithFailures, kRows1And3) : kRow2WithFailures);
-
-        ASSERT_EQ(Boxes().size(), 1u);
-        const MsgBoxRequest box = Boxes().front();
-        EXPECT_EQ(box.owner, mainWindowHandle);
-        EXPECT_EQ(box.text, Gbk(u"部分文件导出失败(共 6 个).是否打开文件夹查看！"));
-        EXPECT_EQ(box.title, Gbk(u"导出未完成"));
-        EXPECT_EQ(box.buttonSet, kMsgBoxButtonsOkCancel);
-        EXPECT_EQ(box.icon, 0);
-        EXPECT_EQ(box.defaultButton, kMsgBoxIdCancel);
-        EXPECT_FALSE(box.onUiThread);
-        const std::string exportRoot = saveFolder_ +
-                                       (c.allRows ? Gbk(u"\\全部\\") : Gbk(u"\\单条\\")) +
-                                       root.filename().string();
-        EXPECT_EQ(Opened(),
-                  std::vector<std::string>{c.allRows ? exportRoot + "\\" : exportRoot + "\\2\\"});
+        ExpectExported(c, c.allRows ? Merged(kRow2WithFailures, kRows1And3) : kRow2WithFailures,
+                       u"部分文件导出失败(共 6 个).是否打开文件夹查看！", u"导出未完成");
     }
 }
 
@@ -417,14 +462,7 @@
 
         RunOnWorker(c.member);
 
-        ASSERT_EQ(Boxes().size(), 1u);
-        const MsgBoxRequest box = Boxes().front();
-        EXPECT_EQ(box.owner, mainWindowHandle);
-        EXPECT_EQ(box.text, Gbk(u"无法写入文件夹: ") + saveFolder_);
-        EXPECT_EQ(box.title, Gbk(u"导出失败"));
-        // This box has only OK, so no default button is checked.
-        EXPECT_EQ(box.buttonSet, kMsgBoxButtonsOk);
-        EXPECT_EQ(box.icon, 0);
+        ExpectOneBox(Gbk(u"无法写入文件夹: ") + saveFolder_, u"导出失败", kMsgBoxButtonsOk);
         EXPECT_TRUE(server_.Requests().empty());
         EXPECT_TRUE(Opened().empty());
         EXPECT_EQ(ReadAll(nativeSave_), "a file");
@@ -458,11 +496,10 @@
     for (const standin::Request& request : server_.Requests()) {
         EXPECT_NE(request.Path(), "/img/3");
     }
-    ASSERT_EQ(Boxes().size(), 1u);
     // Four failures: row 1's title and both its pictures, never requested (no /img/3 in the log),
     // and 2_1.jpg.
-    EXPECT_EQ(Boxes().front().text, Gbk(u"部分文件导出失败(共 4 个).是否打开文件夹查看！"));
-    EXPECT_EQ(Boxes().front().title, Gbk(u"导出未完成"));
+    ExpectOneBox(Gbk(u"部分文件导出失败(共 4 个).是否打开文件夹查看！"), u"导出未完成",
+                 kMsgBoxButtonsOkCancel);
 }
 
 TEST_F(ExportTest, EachFolderPairsATitleWithItsOwnPictures) {
@@ -539,15 +576,9 @@
             ASSERT_TRUE(fs::exists(nativeSave_));
             EXPECT_TRUE(FilesBelow(nativeSave_).empty());
             EXPECT_EQ(server_.Requests().size(), fixture.downloads ? (c.allRows ? 4u : 2u) : 0u);
-            ASSERT_EQ(Boxes().size(), 1u);
-            const MsgBoxRequest box = Boxes().front();
-            EXPECT_EQ(box.owner, mainWindowHandle);
-            EXPECT_EQ(box.text, Gbk(c.allRows ? u"全部文件导出失败(共 7 个)."
-                                              : u"全部文件导出失败(共 3 个)."));
-            EXPECT_EQ(box.title, Gbk(u"导出失败"));
-            EXPECT_EQ(box.buttonSet, kMsgBoxButtonsOk);
-            EXPECT_EQ(box.icon, 0);
-            EXPECT_FALSE(box.onUiThread);
+            ExpectOneBox(Gbk(c.allRows ? u"全部文件导出失败(共 7 个)."
+                                       : u"全部文件导出失败(共 3 个)."),
+                         u"导出失败", kMsgBoxButtonsOk);
             EXPECT_TRUE(Opened().empty());
         }
     }
@@ -595,10 +626,10 @@
             ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
             change.apply(c.list(), c.titleColumn);
             held.ReleaseOne();
-            ASSERT_TRUE(WaitUntil([this] { return Boxes().size() == 1; }));
-
-            EXPECT_EQ(FilesBelow(OnlyRunRoot("全部")), Merged(kRow2, kRows1And3));
-            EXPECT_EQ(Boxes().front().title, Gbk(u"成功"));
+            // The opening is the run's last act, after the box.
+            ASSERT_TRUE(WaitUntil([this] { return Opened().size() == 1; }));
+
+            ExpectExported(c, Merged(kRow2, kRows1And3), kDoneText, kDoneTitle);
             for (const standin::Request& request : server_.Requests()) {
                 EXPECT_NE(request.Path(), "/other");
             }
@@ -643,11 +674,9 @@
 
             RunOnWorker(c.member);
 
-            ASSERT_EQ(Boxes().size(), 1u);
-            const MsgBoxRequest box = Boxes().front();
             if (typed.madeBelowHome != nullptr) {
                 const fs::path made = home / typed.madeBelowHome;
-                EXPECT_EQ(box.title, Gbk(u"成功"));
+                ExpectOneBox(Gbk(kDoneText), kDoneTitle, kMsgBoxButtonsOkCancel);
                 ASSERT_EQ(Opened().size(), 1u);
                 // rfind with position 0 only matches at the start: the opened path begins with the
                 // typed folder in GBK.
@@ -660,11 +689,8 @@
                 fs::remove_all(made);
                 continue;
             }
-            EXPECT_EQ(box.owner, mainWindowHandle);
-            EXPECT_EQ(box.text, Gbk(u"无法写入文件夹: ") + Gbk(typed.folder));
-            EXPECT_EQ(box.title, Gbk(u"导出失败"));
-            EXPECT_EQ(box.buttonSet, kMsgBoxButtonsOk);
-            EXPECT_EQ(box.icon, 0);
+            ExpectOneBox(Gbk(u"无法写入文件夹: ") + Gbk(typed.folder), u"导出失败",
+                         kMsgBoxButtonsOk);
             EXPECT_EQ(homeEntries(), before);
             EXPECT_TRUE(server_.Requests().empty());
             EXPECT_TRUE(Opened().empty());
